The two Sprintf tables in the formatting tests each declare the same row type and the same checking loop, and each row spells out its own Sprintf call. A row keeps only the resulting text and the expected text, so a failed row does not say which format produced it. This matters most where several rows expect the same text. Please remove this duplication, so that the row type and the check exist once, and have a failed row also report its format. Keep each input and expected text as it is today.

The Verbs test and the WidthAndPrecisionLimits test are built in the same way. Each declares a local struct Case with two strings, got and want, fills an array of them, and checks it with a loop that runs EXPECT_EQ(c.got, c.want). The struct and the loop are identical in both tests. Each row also writes Sprintf itself, so that name is repeated all the way down both tables although it never varies.

The repetition has a practical cost as well. Because got is a std::string, the Sprintf call is evaluated while the array is being initialised, and only its result is stored. When the loop reaches the row, the format is gone. The assertion can print the values of c.got and c.want, but it has nothing else to print. The comment at the top of the file admits this: a failed row reports the two texts but not the format that gave them.

The limits table shows why this is awkward. Three of its rows, with the formats %99999999999d, %.99999999999d| and %1000001d, expect exactly the same text, %!(NOVERB)%!(EXTRA int=1). Suppose the limit moved by one and %1000001d were accepted. The failure would show a very long padded number against that expected text, and the reader would have to work out which of the three rows it came from. The line number does not help, because it is the line of the loop.

Both problems have one cause, which is that a row stores the result of a call instead of the call. If the row type receives the format and the arguments, it can call Sprintf itself and keep the format. Then no row needs to name Sprintf, and one row type with one checking function can serve both tables.

I split the row into two small types. FormatCall has a constructor template that takes the format and any number of arguments, calls Sprintf once, and stores format and text. FormatCase is an aggregate that holds a FormatCall named got and a std::string named want. A row then reads as an inner braced list with the call, followed by the expected text, for example {{"%d", nums}, "[1 -2]"}. The order of input first and expectation second stays as it is, which makes the tables easy to compare with their present form.

A single type whose constructor takes the expected text, the format and then the arguments would also work. However, the variadic arguments have to come last, so the expected text would have to move to the front. A row such as {"x", 1} with another string before it would also be hard to read, because nothing would separate the expectation from the call. The inner braces make that boundary visible.

Another choice is a macro that stringifies the whole call. It would report the arguments too, but these tests do not need a macro for anything else, and raw strings and escapes inside a stringified argument are unpleasant to read. A third choice is to write each format twice, once as a label and once in the call. That adds duplication instead of removing it, and the two copies could drift apart.

The arguments have to reach Sprintf with the same types as today, because FmtArg picks its constructor by type. Sprintf takes its arguments as const A&..., and the FormatCall constructor uses the same form. A string literal is therefore still deduced as an array of char, U'中' is still a char32_t, and 1500ms is still a duration. Nothing is converted to a common type on the way, so rows such as {{"%d", "x"}, "%!d(string=x)"} still exercise the mismatch that they are meant to exercise.

Lifetimes also need a check, because a FmtArg may only view the value of its caller. Named{}, Error{} and New("boom") are temporaries in their rows. The constructor finishes the Sprintf call before it returns, and the temporaries live at least that long. What the row keeps afterwards is three std::string objects, so no view survives. I store format as a std::string for the same reason: the row then depends on nothing outside itself.

The row with no arguments deserves a separate look. {{"%d"}, "%!d(MISSING)"} gives the constructor a single element, so the argument pack is empty and the call is Sprintf("%d") as before. The constructor must not be explicit, because each inner list is a copy-list-initialisation. I say so in the comment above the type, so that nobody later marks it explicit and breaks the tables.

The check moves into a function, ExpectTexts, which takes a std::span<const FormatCase>. Both arrays convert to the span without stating a size. The function still uses EXPECT_EQ, so a failing row does not stop the rows after it. The only new output is the text streamed after the assertion, which names the format. This needs the <span> header, and I include <string_view> with it, since the constructor names std::string_view.

Two rows show the effect. For {Sprintf("%x", "hi"), "6869"}, the present row holds "6869" and "6869". The new row holds the format "%x", the text "6869" and the expected "6869", and it passes in the same way. If %1000001d wrongly gave a padded number, the present output would contain that number and the NOVERB text, while the new output would also end with format: %1000001d, which singles out one of the three rows that share the expectation.

The format does not identify the arguments. The three rows with %.*d and the two with %*q share their formats, so a failure there still has to be told apart by the text that was produced. Printing the arguments would mean formatting them by some other route than the code under test, which is more machinery than these tables justify. The format answers the question that the header comment raises, and that comment has to change because its statement becomes false.

No new test is needed, because the tables are the tests. What matters is that every row survives with the same format, the same arguments and the same expected text. I therefore keep the rows in their present order, so that the 33 rows of the first table and the 11 rows of the second can be compared one by one. The comments above both tables describe the rows and not how they are stored, so they remain correct.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact output of Sprintf, Errorf and DurationString, and checks who owns the text inside
- * a FmtArg. The formatting tables call Sprintf while they are being initialised, so a failed row
- * reports the two texts but not the format that gave them. The FmtArg tests copy, move and destroy
+ * a FmtArg. The formatting tables call Sprintf while they are being initialised, and each row keeps
+ * its format, so a failed row reports it with both texts. The FmtArg tests copy, move and destroy
  * arguments and only then read str(), because a view of owned text is good only while its own
  * argument lives. The Errorf test also follows the attached cause.
  */
@@ -12,7 +12,9 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendloft::base {
@@ -24,6 +26,26 @@
 struct Named {
   std::string String() const { return "named"; }
 };
+
+// One call of Sprintf: its format and the text it gave. The constructor is implicit, so that a
+// table row can write the call as a braced list, the format first and the arguments after it.
+struct FormatCall {
+  template <class... A>
+  FormatCall(std::string_view f, const A&... args) : format(f), text(Sprintf(f, args...)) {}
+
+  std::string format, text;
+};
+
+// One row of a formatting table.
+struct FormatCase {
+  FormatCall got;
+  std::string want;
+};
+
+// Checks every row. A failure names the format too, since several rows may want the same text.
+void ExpectTexts(std::span<const FormatCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got.text, c.want) << "format: " << c.got.format;
+}
 
 TEST(Sprintf, Verbs) {
   std::vector<std::string> words{"a", "b c"};
@@ -31,45 +53,43 @@
   // A width counts the sign: %05d of -42 gives -0042, with the zeros after the minus. %.0f of 2.5
   // gives 2, since an exact tie goes to the even digit. For a list the verb applies to each
   // element, so %q quotes the words one by one inside the brackets.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Sprintf("%s|%d|%v", "x", 42, true), "x|42|true"},
-      {Sprintf("%q", "he said \"hi\"\n"), R"("he said \"hi\"\n")"},
-      {Sprintf("%q", "tab\there\\"), R"("tab\there\\")"},
-      {Sprintf("%q", "\x01\x7f\xff"), R"("\x01\x7f\xff")"},
-      {Sprintf("%q", "中文 ok"), "\"中文 ok\""},
-      {Sprintf("%q", "\u00a0\u200b\U0001F600"), R"("\u00a0\u200b😀")"},
-      {Sprintf("%+q", "中"), R"("\u4e2d")"},
-      {Sprintf("%#q", "back"), "`back`"},
-      {Sprintf("%v", words), "[a b c]"},
-      {Sprintf("%q", words), R"(["a" "b c"])"},
-      {Sprintf("%d", nums), "[1 -2]"},
-      {Sprintf("%v", std::vector<std::string>{}), "[]"},
-      {Sprintf("%5d|%-5d|%05d", 42, 42, -42), "   42|42   |-0042"},
-      {Sprintf("%x|%X|%#x|%08x", 255, 255, 255, 255), "ff|FF|0xff|000000ff"},
-      {Sprintf("%x", "hi"), "6869"},
-      {Sprintf("%.2f|%.0f|%f", 3.14159, 2.5, 1.0), "3.14|2|1.000000"},
-      {Sprintf("%+08.2f|%08.2f|%+8.2f|%-+8.2f|", 3.14159, -3.14159, 3.14159, 3.14159),
+  const FormatCase cases[] = {
+      {{"%s|%d|%v", "x", 42, true}, "x|42|true"},
+      {{"%q", "he said \"hi\"\n"}, R"("he said \"hi\"\n")"},
+      {{"%q", "tab\there\\"}, R"("tab\there\\")"},
+      {{"%q", "\x01\x7f\xff"}, R"("\x01\x7f\xff")"},
+      {{"%q", "中文 ok"}, "\"中文 ok\""},
+      {{"%q", "\u00a0\u200b\U0001F600"}, R"("\u00a0\u200b😀")"},
+      {{"%+q", "中"}, R"("\u4e2d")"},
+      {{"%#q", "back"}, "`back`"},
+      {{"%v", words}, "[a b c]"},
+      {{"%q", words}, R"(["a" "b c"])"},
+      {{"%d", nums}, "[1 -2]"},
+      {{"%v", std::vector<std::string>{}}, "[]"},
+      {{"%5d|%-5d|%05d", 42, 42, -42}, "   42|42   |-0042"},
+      {{"%x|%X|%#x|%08x", 255, 255, 255, 255}, "ff|FF|0xff|000000ff"},
+      {{"%x", "hi"}, "6869"},
+      {{"%.2f|%.0f|%f", 3.14159, 2.5, 1.0}, "3.14|2|1.000000"},
+      {{"%+08.2f|%08.2f|%+8.2f|%-+8.2f|", 3.14159, -3.14159, 3.14159, 3.14159},
        "+0003.14|-0003.14|   +3.14|+3.14   |"},
-      {Sprintf("%v|%v|%v|%v", 1.5, 1e6, 123456.0, 0.0001), "1.5|1e+06|123456|0.0001"},
-      {Sprintf("%v|%v", 0.00001, 1e21), "1e-05|1e+21"},
-      {Sprintf("%g", 100.0), "100"},
-      {Sprintf("%.3s|%5s|%-4s|", "abcdef", "ab", "ab"), "abc|   ab|ab  |"},
-      {Sprintf("%c%c", U'中', 'A'), "中A"},
-      {Sprintf("%d%%", 50), "50%"},
-      {Sprintf("%v", 1500ms), "1.5s"},
-      {Sprintf("%s", Named{}), "named"},
-      {Sprintf("%v", Error{}), "<nil>"},
-      {Sprintf("%s", New("boom")), "boom"},
-      {Sprintf("%d"), "%!d(MISSING)"},
-      {Sprintf("%d", "x"), "%!d(string=x)"},
-      {Sprintf("x", 1), "x%!(EXTRA int=1)"},
-      {Sprintf("%d", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
-      {Sprintf("%d", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
-      {Sprintf("%t", false), "false"},
+      {{"%v|%v|%v|%v", 1.5, 1e6, 123456.0, 0.0001}, "1.5|1e+06|123456|0.0001"},
+      {{"%v|%v", 0.00001, 1e21}, "1e-05|1e+21"},
+      {{"%g", 100.0}, "100"},
+      {{"%.3s|%5s|%-4s|", "abcdef", "ab", "ab"}, "abc|   ab|ab  |"},
+      {{"%c%c", U'中', 'A'}, "中A"},
+      {{"%d%%", 50}, "50%"},
+      {{"%v", 1500ms}, "1.5s"},
+      {{"%s", Named{}}, "named"},
+      {{"%v", Error{}}, "<nil>"},
+      {{"%s", New("boom")}, "boom"},
+      {{"%d"}, "%!d(MISSING)"},
+      {{"%d", "x"}, "%!d(string=x)"},
+      {{"x", 1}, "x%!(EXTRA int=1)"},
+      {{"%d", std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+      {{"%d", std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+      {{"%t", false}, "false"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
 }
 
 // Widths and precisions stop at a million: larger ones are refused, never overflowed or
@@ -82,22 +102,20 @@
   // reported as EXTRA. An oversized "*" argument is consumed, and the value is then printed
   // without the width or precision. A negative "*" width pads on the right (-3 with 1 gives "1
   // "), while a negative precision is refused.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Sprintf("%99999999999d", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-      {Sprintf("%.99999999999d|", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-      {Sprintf("%1000001d", 1), "%!(NOVERB)%!(EXTRA int=1)"},
-      {Sprintf("%*q", kHuge, "x"), "%!(BADWIDTH)\"x\""},
-      {Sprintf("%*q", -kHuge, "x"), "%!(BADWIDTH)\"x\""},
-      {Sprintf("%.*d", kHuge, 5), "%!(BADPREC)5"},
-      {Sprintf("%.*d", -1, 5), "%!(BADPREC)5"},
-      {Sprintf("%.*d", "x", 5), "%!(BADPREC)5"},
-      {Sprintf("%*d|", -3, 1), "1  |"},
-      {Sprintf("%*d|", -1, 7), "7|"},
-      {Sprintf("%*d|", 3, 1), "  1|"},
+  const FormatCase cases[] = {
+      {{"%99999999999d", 1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {{"%.99999999999d|", 1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {{"%1000001d", 1}, "%!(NOVERB)%!(EXTRA int=1)"},
+      {{"%*q", kHuge, "x"}, "%!(BADWIDTH)\"x\""},
+      {{"%*q", -kHuge, "x"}, "%!(BADWIDTH)\"x\""},
+      {{"%.*d", kHuge, 5}, "%!(BADPREC)5"},
+      {{"%.*d", -1, 5}, "%!(BADPREC)5"},
+      {{"%.*d", "x", 5}, "%!(BADPREC)5"},
+      {{"%*d|", -3, 1}, "1  |"},
+      {{"%*d|", -1, 7}, "7|"},
+      {{"%*d|", 3, 1}, "  1|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectTexts(cases);
   // Exactly one million is still accepted; the table above refuses 1000001.
   EXPECT_EQ(Sprintf("%1000000d", 1).size(), 1000000u);
   EXPECT_EQ(Sprintf("%.1000000d", 1).size(), 1000000u);
